The effect tests cannot see a hit on a cell that already has a clear code other than a plain clear. The mark grid prints such a cell as the bare digit of its code. An effect that wrongly hits a blocker, bubble or levelled tile on a cell already marked with, say, code 0 or 5 would therefore still match the expected text. Please make these hits readable in the grid, with existing expectations unchanged. Also add cases showing that single-cell marks, neighbour hits, beams, blasts and the colour effect leave cells carrying such codes alone.

These tests compare the outcome of an effect as text, so a check is only as strong as what markGrid prints. For the two common states it prints everything: an unmarked cell has a character with and without a hit, and a cell cleared with mark::kClear is either 'x' or '*'. The last branch, for every other clear code, adds the code to '0' and ignores hit. The comment there admits it: a hit on such a cell is not shown.

That matters because the rule for hits depends on the clear code. An effect is supposed to hit a blocker, a bubble or a levelled tile only while the cell's clear code is 1, which is mark::kNone. A cell carrying 0, 5 or 7 has already been decided by something else and should take no hit. If an effect broke this rule on such a cell, the clear code would stay the same, only hitMark would change, and the grid would look exactly as if the rule had been kept.

A concrete input shows the gap. Take a one-cell board ".L" with clear code 0 preset, and suppose an effect wrongly sets its hitMark to mark::kClear. Today markGrid gives "0" followed by a newline, which is also the text for the correct outcome, so an expectation of "0" passes. With the hit included in the output, the same state prints "A" and the expectation fails. With code 5 the two outputs are "5" today and "F" afterwards.

I print a hit code as a letter counted from 'A', so codes 0 to 9 become 'A' to 'J'. The arithmetic is the same as for the digits, with only the base character depending on hit. Capital letters cannot be confused with 'h', 'x', '*', '.' or a digit, and every cell still takes exactly one character, so a grid remains as easy to compare with the board text as it is now.

The alternatives are weaker. A second grid for hits alone would need another expectation beside every existing one, and a test that forgot it would keep the blind spot. Two characters a cell would mean rewriting every expected grid in the tests. A separate assertion on hitMark for individual cells would work for the cells someone thinks of, whereas the grid covers the whole board every time an existing test already compares it.

Existing expectations should hold as they are. A digit changes only when its cell is also hit, and that combination is exactly what the rule forbids. The preset with code 0 on ".1a" in the table for markCell and markAvail is one example: the cell is left alone, so it still prints '0'. The change therefore makes the old digit expectations stricter without altering their text.

The presets need no new characters. setMarks is for clear codes, and the cases I want start with a code on the cell and no hit, so '.', 'x' and the digits are enough. The letters are output only. I state the letter form in the description of markGrid, so that someone who meets an 'F' in a failure message can read it back as code 5 with a hit.

Being able to see the hit is only half of the work, because cells with such a code must also hold something that could take a hit. Most useful is a table entry where the layer is there and the code is not 1. For markCell and markAvail I add a levelled tile with code 0, a bubbled tile with code 5 and a blocker with code 7, each expected to come out as it went in. Both functions run through the same table, so each entry checks both.

The neighbour rule deserves the same treatment. In the three by three fixture, the cell to the left of the centre has a blocker and the cell to the right has a bubble. With 5 on the left and 0 on the right, only the levelled tile above should be hit, which gives ".h.", "5.0", "...". For the pass over all cleared cells, a 7 above a cleared centre still counts as cleared and hits its own neighbours, so the top row is "h7h". A 0 beside the centre is below the threshold of 3, so it neither hits nor is hit, and the middle row is "0xh".

The larger effects go into one table, because the question is the same for each: does an earlier code protect the layer? The table covers a row beam, a column beam, a bomb's blast, the colour effect and the blast of two bombs, each called through a small captureless lambda that returns the cells the effect reports. Comparing that list as well matters for the blast, since a bubbled tile with code 0 must not be thrown either. In that case pushed holds only the five unmarked tiles, (0,0), (1,0), (2,0), (0,1) and (2,1).

I leave the whole-board clear out of this table. Its contract is that every plain cell except a jelly's gets clearMark 3 whatever it held before, so an earlier code does not protect anything there, and a case for it would assert something different under the same heading. The fence check belongs in the new table, as these boards are small and the beams and blasts run up to their edges.

Finally, the output itself needs a direct test. All the new effect cases expect digits, so none of them would notice if the letters stopped being printed, and the blind spot could return quietly. A short test presets ".x05" on four plain tiles, checks that this text comes back, then sets hitMark on all four cells and expects "h*AF". That pins all four forms of a hit cell without depending on any effect.

@@ -56,7 +56,8 @@
 }
 
 // The marks, top row first, a character a cell: '.' untouched, 'x' cleared, 'h' hit, '*' cleared and hit,
-// a digit another clear code.
+// a digit another clear code, a capital letter such a code on a cell that was hit too ('A' for code 0, 'F' for
+// code 5).
 std::string markGrid(const Board& board) {
   std::string text;
   for (int r = board.rows - 1; r >= 0; --r) {
@@ -70,9 +71,11 @@
       } else if (cell.clearMark == mark::kClear) {
         text += hit ? '*' : 'x';
       } else {
-        // Works for the codes 0 to 9, and a hit on such a cell is not shown. Code 0 is not the
-        // same as unmarked: an armed bomb that stays prints as '0', an unmarked cell as '.'.
-        text += static_cast<char>('0' + cell.clearMark);
+        // Works for the codes 0 to 9. No effect should hit a cell that has such a code, so a hit
+        // must not look like the bare digit: it prints as a letter counted from 'A' instead. Code 0
+        // is not the same as unmarked: an armed bomb that stays prints as '0', an unmarked cell as
+        // '.'.
+        text += static_cast<char>((hit ? 'A' : '0') + cell.clearMark);
       }
     }
     text += '\n';
@@ -123,6 +126,9 @@
       {".1", 'x', 'x'},            // already marked: left alone
       {".L", 'x', 'x'},            // a hit is not taken either
       {".1a", '0', '0'},           // an armed bomb that stays
+      {".L", '0', '0'},            // any earlier code keeps the hit off a levelled tile
+      {".1........11", '5', '5'},  // off a bubble
+      {".-..010", '7', '7'},       // and off a blocker
   };
   using MarkFn = void (*)(Board&, int, int);
   // Both functions have to obey the same table, so each case runs once through each of them on a
@@ -163,6 +169,13 @@
   markObstacleAround(board, 1, 1);
   EXPECT_EQ(markGrid(board), ".h.\nx.h\n...\n") << "a neighbour already cleared takes no hit";
 
+  // The blocker on the left and the bubble on the right could both take a hit, but each has a code
+  // already. A hit on them would print as 'F' and 'A'.
+  board = boardFrom(text);
+  setMarks(board, "...\n5.0\n...\n");
+  markObstacleAround(board, 1, 1);
+  EXPECT_EQ(markGrid(board), ".h.\n5.0\n...\n") << "nor does a neighbour with another code";
+
   // Both neighbours are levelled tiles, which do take hits, so an empty grid can only be due to
   // the armed bomb in the middle.
   board = boardFrom(".L .1a .L\n");
@@ -191,6 +204,8 @@
       {"a caged tile stays", ".2.......1", "...\n.x.\n...\n", "...\n.x.\n...\n"},
       {"an armed bomb", ".2a", "...\n.x.\n...\n", "...\n.x.\n...\n"},
       {"two cleared cells", ".2", ".x.\n.x.\n...\n", "hxh\nhxh\n.h.\n"},
+      {"a bomb's code above hits but is not hit", ".2", ".7.\n.x.\n...\n", "h7h\nhxh\n.h.\n"},
+      {"a cell that stays neither hits nor is hit", ".2", "...\n0x.\n...\n", ".h.\n0xh\n.h.\n"},
   };
   for (const Case& c : cases) {
     // Blockers fill all eight cells around the centre, so a hit that spread diagonally would show
@@ -454,6 +469,50 @@
   EXPECT_TRUE(colourComboTiles(board, kLevelledType).empty());
 }
 
+// ---- Cells that already have a code ----
+
+TEST(EffectMarked, GridShowsAHitOnAnyCode) {
+  Board board = boardFrom(".1 .1 .1 .1\n");
+  setMarks(board, ".x05\n");
+  EXPECT_EQ(markGrid(board), ".x05\n");
+  // The hits are written directly, because no effect should produce the last two.
+  for (int c = 0; c < board.cols; ++c) board.at(c, 0).hitMark = mark::kClear;
+  EXPECT_EQ(markGrid(board), "h*AF\n");
+}
+
+TEST(EffectMarked, EffectsLeaveEarlierCodesAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* marks;         // preset clear codes
+    Cells (*effect)(Board&);   // runs the effect and returns the cells it lists
+    const char* grid;
+    const char* listed;
+  };
+  // Every cell with a preset digit holds a bubble, a blocker or a levelled tile, so a hit that
+  // ignored the code would turn its digit into a letter.
+  const Case cases[] = {
+      {"row beam", ".1 .L .3r .-..010 .2\n", ".5.0.\n", [](Board& b) { return markRowBeam(b, 2, 0); },
+       "x5x0x\n", ""},
+      {"column beam", ".1........11\n.3c\n.L\n", "0\n.\n7\n", [](Board& b) { return markColumnBeam(b, 0, 1); },
+       "0\nx\n7\n", ""},
+      {"bomb", ".1........11 .L .-..010\n.3 .2b .4\n.5 .6 .7\n", "056\n.x.\n...\n",
+       [](Board& b) { return markBlast(b, 1, 1).pushed; }, "056\nxxx\nxxx\n", "(0,0)(1,0)(2,0)(0,1)(2,1)"},
+      {"colour effect", ".@ .L .2 .-..010\n", ".0.7\n", [](Board& b) { return markColour(b, 0, 0, 2, 0); },
+       "x0x7\n", "(2,0)"},
+      {"two bombs", ".1........11 .L\n.2b .-..010\n", "05\n.0\n",
+       [](Board& b) { return markBigBlast(b, 0, 0).tiles; }, "05\nx0\n", "(0,0)"},
+  };
+  for (const Case& c : cases) {
+    Board board = boardFrom(c.text);
+    setMarks(board, c.marks);
+    const Cells listed = c.effect(board);
+    EXPECT_EQ(markGrid(board), c.grid) << c.name;
+    EXPECT_EQ(cellsText(listed), c.listed) << c.name;
+    EXPECT_TRUE(fenceUntouched(board)) << c.name;
+  }
+}
+
 // ---- The square comet ----
 
 TEST(EffectComet, Candidates) {
